When fuse2fs cannot serve an image, the outcome's note does not say why. A fuse2fs that exits at once over a bad image, one that crashes, and one that is still starting when the start timeout runs out all give the same words. When the program cannot be started, the note names the program but not the system's reason.

The note should say which of these happened, with the exit code, the signal or the time waited, and the system's error text for a failed start. The present wording should stay as the beginning of each note, and the error codes should stay unchanged.

`AttachWithFuse2fs` can fail in two places. If `StartChild` returns a negative pid, the note is "cannot run " plus the program path. If the mount does not appear, the note is "fuse2fs did not mount it" and the error is `ERROR_GEN_FAILURE`. The header describes `note` as the reason why an image was not attached, but neither text goes far enough to act on. The second one covers several very different situations with one sentence.

The cause of the second problem is the wait itself. `WaitUntil` returns false both when the child ends first and when the timeout passes, so the caller cannot tell the two apart. It also polls through `ChildEnded`, which calls `process::WaitFor` without a status pointer. By the time `WaitUntil` returns false for a child that ended, that child has been reaped and its wait status is gone. Nothing I could add after the call would get it back, because a further `WaitFor` on that pid would give only -1, the value for a process that was no child to reap.

I therefore need a wait that keeps the status at the moment of reaping. I considered keeping `WaitUntil` and letting its `ready` function also poll the child with a status pointer. That leaves a gap: the child can end after `ready` returns false and before `WaitUntil` makes its own `ChildEnded` check, and then the status is lost again. Extending `WaitUntil` would be the other way, but it is a shared template in a header that the other attach ways probably use too, and only this path needs the status here. A small local function, `WaitForMount`, is the simpler choice.

`WaitForMount` follows the same order as `WaitUntil`. It asks `mounts::IsMountPoint` first, then whether the child has ended, then whether the deadline has passed, and it sleeps 10 milliseconds between rounds. A mount that is already there therefore still counts as success, and a child that has ended is reported as ended even if the deadline has passed in the same round. The function returns a `MountWait` with one of three results, Mounted, Ended or TimedOut, and the wait status, which has a meaning only for Ended.

A second helper, `DescribeFailure`, turns that into words. For a timeout it gives the number of milliseconds waited. For a child that ended it gives either the signal number with its name or the exit code. `WaitFor` may report a status of -1 when there was no child to reap, so I test for that value before I apply `WIFSIGNALED`, and the text then says just that the end is unknown. Inventing an exit code in that case would be worse than admitting that there is none.

Take a fuse2fs that exits with code 1 because it cannot open the file system. Today `WaitUntil` returns false and the note is "fuse2fs did not mount it". With the new wait, the result is Ended with a wait status of 256, and the note becomes "fuse2fs did not mount it: it ended with exit code 1". If `StartTimeout` is 5000 milliseconds and fuse2fs is still running without a mount when it passes, the present note is the same sentence as before, while the new one ends in "no mount after 5000 ms". The first points at the image and the second at a slow start, so they call for different responses.

For the failed start, `Spawn` returns -1 with `errno` set, and today that value goes only into `Win32ErrorFromErrno`. I copy `errno` into a local first, because it is now used twice and the calls in between could change it. With a missing program at `/usr/bin/fuse2fs`, the note goes from "cannot run /usr/bin/fuse2fs" to the same text followed by ": No such file or directory". The value of `outcome.error` is computed from the same number as before.

The cleanup needs one adjustment. The present lines call `EndChild` in both failing cases, which is harmless for a reaped child but has nothing left to do. Since the result now says whether the child still runs, I call `EndChild` only after a timeout. The lazy `UnmountFuse` stays for both cases, because a fuse2fs that dies just after mounting can leave a mount behind. The comment above this block says that the child is ended whenever the mount fails to appear, so it has to be reworded.

I also thought about putting fuse2fs's own error output into the note. It would say more than an exit code, but the same process keeps running for as long as the volume is served. A pipe would need a reader for all that time, and a redirect into a file would take its later messages away from wherever they go now. The exit status has no such cost, so I stop there.

Tests can use small scripts in place of fuse2fs through `programs.Fuse2fs`. One that exits with code 3, one that kills itself with a signal, one that sleeps past a short `StartTimeout`, and a path that does not exist should each give their own note, with `ERROR_GEN_FAILURE` for the first three. Both old texts remain as prefixes, so a check on the beginning of the note still holds. Whether anything compares a whole note for equality still has to be checked.

@@ -3,14 +3,58 @@
 #include "platform/filedisk/daemon/AttachedVolume.h"
 #include "platform/filedisk/daemon/ChildProcess.h"
 #include "platform/mounts/MountTable.h"
+#include "platform/process/Spawn.h"
 #include "platform/win/Win32Error.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <string>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrune::filedisk {
 
 namespace {
+
+// How the wait for fuse2fs's mount came out.
+struct MountWait {
+    enum class Result { Mounted, Ended, TimedOut };
+    Result result = Result::TimedOut;
+    int status = -1; // Ended: the child's wait status, or -1 when it is unknown
+};
+
+// Waits until dir is a mount point, the child ends or timeout passes. Unlike WaitUntil it keeps
+// the wait status of a child that ended, which is lost once the child is reaped without it.
+MountWait WaitForMount(const std::string& dir, pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    MountWait waited;
+    while (!mounts::IsMountPoint(dir)) {
+        if (process::WaitFor(pid, std::chrono::milliseconds(0), &waited.status)) {
+            waited.result = MountWait::Result::Ended;
+            return waited;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return waited;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    waited.result = MountWait::Result::Mounted;
+    return waited;
+}
+
+// Why there is no mount, for the outcome's note. timeout is the one the wait was given.
+std::string DescribeFailure(const MountWait& waited, std::chrono::milliseconds timeout) {
+    if (waited.result == MountWait::Result::TimedOut)
+        return "no mount after " + std::to_string(timeout.count()) + " ms";
+    if (waited.status == -1)
+        return "it ended, how is unknown";
+    if (WIFSIGNALED(waited.status)) {
+        const int signal = WTERMSIG(waited.status);
+        return "it ended on signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "it ended with exit code " + std::to_string(process::ExitCode(waited.status));
+}
 
 // Tracks one fuse2fs child by its pid and the folder it mounts.
 class Fuse2fsVolume : public AttachedVolume {
@@ -71,17 +115,22 @@
     AttachOutcome outcome;
     const pid_t pid = StartChild(Fuse2fsCommand(programs.Fuse2fs, image, dir), fd);
     if (pid < 0) {
-        outcome.error = Win32ErrorFromErrno(errno);
-        outcome.note = "cannot run " + programs.Fuse2fs;
+        const int e = errno;
+        outcome.error = Win32ErrorFromErrno(e);
+        outcome.note = "cannot run " + programs.Fuse2fs + ": " + std::strerror(e);
         return outcome;
     }
     // Success is judged by dir appearing as a mount point within StartTimeout. Otherwise the child
-    // is ended and any partial mount is detached lazily.
-    if (!WaitUntil([&] { return mounts::IsMountPoint(dir); }, pid, programs.StartTimeout)) {
-        EndChild(pid, std::chrono::milliseconds(0));
+    // is ended if it still runs (the wait has reaped one that ended by itself), and any partial
+    // mount is detached lazily.
+    const MountWait waited = WaitForMount(dir, pid, programs.StartTimeout);
+    if (waited.result != MountWait::Result::Mounted) {
+        if (waited.result == MountWait::Result::TimedOut)
+            EndChild(pid, std::chrono::milliseconds(0));
         mounts::UnmountFuse(dir, true);
         outcome.error = ERROR_GEN_FAILURE;
-        outcome.note = "fuse2fs did not mount it";
+        outcome.note =
+            "fuse2fs did not mount it: " + DescribeFailure(waited, programs.StartTimeout);
         return outcome;
     }
     outcome.kind = AttachOutcome::Kind::Attached;
